A target pixel that corresponds to exactly one source pixel still goes through the whole blending arithmetic in `stretch`: weighted sums, then a division for every channel. The same happens to a target row that corresponds to exactly one source row. The clearest case is a picture stretched in one direction only, where the direction that keeps its size is multiplied by its weights and divided back to the values it started with. Spare such pixels and rows the sums and the divisions. The resulting pixels must stay bit for bit what they are today, including how they round.

The work happens in two passes. A source row is first passed through the columns, which gives channels with `kFractionBits` extra bits, and `blendRow` then sums those passed rows by weight and rounds them to 8 bits. Both passes treat every target pixel alike, whether it mixes several source pixels or takes just one.

The first pass calls `blendPixels` for every entry of `columns_`, shifts each sum by `kFractionBits` and hands it to `columnDivider_.rounded`. When `first` and `last` in the `Taps` are the same pixel, `atLast` is 0, so the sum is that pixel times `atFirst`. Dividing by the column total then only undoes the multiplication. That is four divisions by reciprocal per pixel to learn what the pixel already says.

The second pass has the same redundancy. `blendRow` clears `sums_`, multiplies the passed row by `atFirst`, skips the last row if it equals the first, and then calls `rowDivider.quotient` for every channel. With a single source row, the weight and the divisor cancel, and what remains is rounding off the extra bits.

This rests on one property: when `first` equals `last`, `atFirst` has to be the full total of the axis. That should hold for a direction that keeps its size, and also for a growing direction at the picture's edges or where a target centre falls exactly on a source centre. I have to check it against the code that builds the `Taps`, because the shortcut is only exact if it is true. I state it in a comment beside the new `single` query, so that anyone who alters the weights sees the dependency.

With that property, the column shortcut is exact. Take a red value of 200 whose single weight is 3 out of a column total of 3. Today the sum is 600, shifted it is 39321600, and the rounded quotient by 3 is 13107200. The new path multiplies 200 by 65536 and gets 13107200 directly. The extra bits are zero in both cases, so the second pass starts from the same number.

The row shortcut is exact as well. Take a passed channel of 8355840, which is 127.5 with 16 extra bits, and a row total of 4. Today the sum is 33423360, half is 131072, the shifted value is 512 and the quotient is 128. The new path adds 32768 to 8355840 and shifts by 16, which also gives 128. For a channel of 8355839 both ways give 127. In general, flooring after the shift and again after the division equals one floor by the product, so the row total drops out.

It is tempting to go further and, when a target row is one source row, round the column sum straight to 8 bits. That changes results. With a column total of 65537 and a channel sum of 32768, rounding directly gives 0, because the quotient is slightly below one half. The two steps give 32768 in the extra bits first, and that then rounds up to 1. The header promises the same result on every machine, and the output has to stay as it is today, so I keep both roundings and save only the arithmetic that cancels.

Another option is to compare whole sizes at the start and write a separate routine for each direction. That would duplicate the walk over tiles and the handling of `columnStep` and `rowStep`, and it would miss single pixels inside a direction that grows. Asking the `Taps` of each pixel or row covers both situations with one condition. The branch in the column pass costs little, and where the width stays the same it always goes the same way.

For columns I add `passPixel` in `Tile`. It either widens the one source pixel with `add` and a weight of `1 << kFractionBits`, or blends and divides as before. It has to use `source_.columnStep` in the shortcut too, because an upright view of a turned picture does not step by 1 between columns. `passedRow` keeps filling its held row from these channels, so a row needed by several target rows is still served from there rather than being read again from a turned picture.

For rows, `blendRow` leaves early through `roundRow`, which takes the passed row and rounds off the extra bits. It does not touch `sums_`, and that is safe because every blended row clears the sums before using them. It asks for exactly the row that the present code would ask for, so the order of requests to the held rows stays the same. After the early return, `first` and `last` always differ, so the condition before the final `addRow` has no purpose and can go. Both ways out of `blendRow` assemble a pixel from four channels, so I share that step in a small `packed` function.

There is no overflow to worry about. A passed channel is at most 255 times 65536, and adding 32768 stays well inside 32 bits and still shifts down to 255. The widened pixel has the same upper limit. The comment at the top of the file says that the rows are always blended, so it has to describe the single case too. Signatures, the behaviour for empty sizes and the exception for oversized pictures are not involved.

Tests should pin values rather than speed. I would stretch a small picture with distinct channels in the width only and in the height only, once upright and once with an orientation from 5 to 8, and compare with hand-computed pixels. Growing by an odd factor should show source pixels unchanged at the centres. The most valuable case is a picture 65537 wide and 1 high, reduced to one pixel, with 32768 pixels whose channels are all 1 and the rest 0. Every channel must come out as 1, which catches anyone who later merges the two roundings.

@@ -13,7 +13,9 @@
 namespace {
 
 // The columns are passed first, into rows whose channels carry these extra bits; the rows are then
-// blended and rounded a second and last time.
+// blended and rounded a second and last time. A target pixel that is one source pixel, or a target
+// row that is one source row, is not blended in that direction: the extra bits are only put on, or
+// rounded off again.
 constexpr int kFractionBits = 16;
 constexpr std::size_t kChannels = 4;
 
@@ -28,6 +30,10 @@
     std::uint64_t atFirst = 0;
     std::uint64_t between = 0;  // of each pixel that is neither first nor last
     std::uint64_t atLast = 0;   // 0 where first and last are the same
+
+    // Whether the target pixel is one source pixel as it stands. That pixel then has all of the
+    // weight: atFirst is the total of the axis, and dividing by the total would only undo it.
+    bool single() const { return first == last; }
 };
 
 // One direction of the picture. With at most 2^28 pixels on either side, positions stay below 2^58.
@@ -102,6 +108,15 @@
 void add(Sums& sums, UInt32 pixel, std::uint64_t weight) {
     for (std::size_t channel = 0; channel < kChannels; ++channel)
         sums[channel] += ((pixel >> (8 * channel)) & 0xFF) * weight;
+}
+
+// The pixel whose channels are channelAt(0) to channelAt(kChannels - 1), each 0 to 255.
+template <typename ChannelAt>
+UInt32 packed(const ChannelAt& channelAt) {
+    UInt32 pixel = 0;
+    for (std::size_t channel = 0; channel < kChannels; ++channel)
+        pixel |= static_cast<UInt32>(channelAt(channel)) << (8 * channel);
+    return pixel;
 }
 
 Sums blendPixels(const UInt32* line, std::ptrdiff_t step, const Taps& taps) {
@@ -131,19 +146,17 @@
     // One target row of the tile, into target[0 .. count).
     void blendRow(const Taps& rows, const Divider& rowDivider, std::uint64_t rowTotal,
                   UInt32* target) {
+        if (rows.single()) return roundRow(rows.first, target);
         std::fill(sums_.begin(), sums_.end(), 0);
         addRow(rows.first, rows.atFirst);
         for (std::uint64_t row = rows.first + 1; row < rows.last; ++row) addRow(row, rows.between);
-        if (rows.last != rows.first) addRow(rows.last, rows.atLast);
+        addRow(rows.last, rows.atLast);
         const std::uint64_t half = rowTotal << (kFractionBits - 1);
         for (std::size_t column = 0; column < columns_.size(); ++column) {
-            UInt32 pixel = 0;
-            for (std::size_t channel = 0; channel < kChannels; ++channel) {
-                const std::uint64_t sum = sums_[column * kChannels + channel] + half;
-                const std::uint64_t value = rowDivider.quotient(sum >> kFractionBits);
-                pixel |= static_cast<UInt32>(value) << (8 * channel);
-            }
-            target[column] = pixel;
+            const std::uint64_t* sums = sums_.data() + column * kChannels;
+            target[column] = packed([&](std::size_t channel) {
+                return rowDivider.quotient((sums[channel] + half) >> kFractionBits);
+            });
         }
     }
 
@@ -152,6 +165,32 @@
         std::uint64_t row = UINT64_MAX;
         std::vector<UInt32> channels;
     };
+
+    // The target row that is one source row: with nothing to blend it with, only the extra bits
+    // are rounded off.
+    void roundRow(std::uint64_t row, UInt32* target) {
+        constexpr UInt32 half = UInt32{1} << (kFractionBits - 1);
+        const std::vector<UInt32>& channels = passedRow(row);
+        for (std::size_t column = 0; column < columns_.size(); ++column) {
+            const UInt32* passed = channels.data() + column * kChannels;
+            target[column] = packed([passed](std::size_t channel) {
+                return (passed[channel] + half) >> kFractionBits;
+            });
+        }
+    }
+
+    // The channels of one target column in a source row, with the extra bits.
+    Sums passPixel(const UInt32* line, const Taps& taps) const {
+        if (taps.single()) {
+            Sums widened{};
+            add(widened, line[static_cast<std::ptrdiff_t>(taps.first) * source_.columnStep],
+                std::uint64_t{1} << kFractionBits);
+            return widened;
+        }
+        Sums sums = blendPixels(line, source_.columnStep, taps);
+        for (std::uint64_t& sum : sums) sum = columnDivider_.rounded(sum << kFractionBits);
+        return sums;
+    }
 
     void addRow(std::uint64_t row, std::uint64_t weight) {
         const std::vector<UInt32>& channels = passedRow(row);
@@ -167,8 +206,8 @@
         const UInt32* line = source_.origin + static_cast<std::ptrdiff_t>(row) * source_.rowStep;
         auto channel = held.channels.begin();
         for (const Taps& taps : columns_) {
-            for (const std::uint64_t sum : blendPixels(line, source_.columnStep, taps))
-                *channel++ = static_cast<UInt32>(columnDivider_.rounded(sum << kFractionBits));
+            for (const std::uint64_t value : passPixel(line, taps))
+                *channel++ = static_cast<UInt32>(value);
         }
         return held.channels;
     }
